The benchmarks measure how locking a frame grows with the history, but not what it costs to list the timestamps of the frames held. That call hands back an entry per frame, so its cost should be measured at the same history lengths, with a rate per timestamp.

The benchmarks that vary the history, lockNewestByHistory and lockNearestByHistory, both measure a lock and run at 8, 32 and 128 frames. The reader library also offers shm_reader_get_video_timestamps, which writes the held timestamps in ascending order into the caller's array. Its output grows with the history by definition, so it belongs in this series, yet no benchmark is registered for it. If it became slower, these results would not show it.

I add listTimestampsByHistory and register it with the same three arguments, so that its rows can be compared with the lock rows. It cannot go through lockAndUnlock, which is built around a frame and a lookup mode, so it needs its own loop. shm_reader_get_video_status would be another candidate, but whether its cost depends on the history is something I would have to check in the library, whereas the listing certainly copies more as the history grows.

The capacity I pass is the history length itself. A store keeps at least the history it was asked for and may hold more; in that case the call returns the newest entries up to the capacity. Each row therefore covers a known number of timestamps. The array has SHM_FRAMES_MAX elements, which is 200, so the largest argument, 128, fits and nothing is allocated. I also report items processed, because a rate per timestamp separates the fixed cost of the call from the cost per entry.

The check inside the loop matters, because a short list would look like a fast one. With argument 8, a return value of 8 counts as a valid iteration, while 7 or a negative errno such as -ENODEV ends the benchmark with "timestamps missing". Today the argument 8 gives lock timings and no row for the listing; afterwards it also gives a listing row with 8 items per iteration, and 128 gives one with 128 items. The existing registrations keep their names and arguments. No separate test is needed, since the count check guards the measurement itself.

@@ -78,6 +78,23 @@
     lockAndUnlock(state, filled.reader.get(), middle, SHM_VIDEO_NEAREST);
 }
 
+// Lists the timestamps of as many frames as the history was asked to keep. A store may hold more than that:
+// the capacity keeps the work the same. The items are timestamps.
+void listTimestampsByHistory(benchmark::State &state)
+{
+    FilledStore &filled = store(64, 64, static_cast<uint32_t>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    long long timestamps[SHM_FRAMES_MAX];
+    for (auto _ : state) {
+        if (shm_reader_get_video_timestamps(filled.reader.get(), timestamps, count) != count) {
+            state.SkipWithError("timestamps missing");
+            return;
+        }
+        benchmark::DoNotOptimize(timestamps[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void lockNewestBySize(benchmark::State &state)
 {
     FilledStore &filled = store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 8);
@@ -95,6 +112,7 @@
 BENCHMARK(atomicPair);
 BENCHMARK(lockNewestByHistory)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(lockNearestByHistory)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(listTimestampsByHistory)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(lockNewestBySize)->Args({64, 64})->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(publishBySize)->Args({64, 64})->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 
